Make `resample()` cheap on digital silence. Today, an output whose input range holds nothing but zeros still costs a full weighted sum, and possibly a rebuild of its weight table, although the result can only be zero. Samples with padding or long gaps therefore waste loading time in proportion to their silence. For finite input, an output whose taps all fall on zero samples should be produced without computing or applying any weights, whether it lies near an end or in the middle. Results must stay bit for bit what the reference form gives, including the sign of zero. `detail::resampleReference` keeps computing the full definition.

The lane loop in `FastResampler::run` treats every output alike. It calls `prepareLane`, and if that declines, it falls back to `directSample`. Neither route looks at the sample values before doing the arithmetic, so a stretch of zeros costs as much as a stretch of music. The decoder passes whole decoded samples to `resample()`, and such samples probably often carry padding or gaps made of exact zeros.

The cost is more than the multiplications. `prepareLane` fetches a weight table through `phaseTable`, and the class comment says that a table is rebuilt when its slot sees a different fraction. For rate pairs whose phases rarely repeat, a silent output may therefore pay for a whole set of weights, each with its sines and cosines, only to multiply them by zero. The check for silence has to come before `prepareLane`, not inside the summation.

The shortcut is safe only if it gives the same bits, so I check the arithmetic first. `directSample` starts `acc` at 0.0 and adds `x[k]` times a weight. If `x[k]` is +0 or -0 and the weight is finite, the product is a zero of one sign or the other. In the default rounding mode, +0 plus either zero is +0. The sum therefore never leaves +0, and the stored float is +0.0f. Writing 0.0f directly is exact, even for an input made entirely of -0.0f.

The question to ask is whether every input in the range from `floor(h - half) + 1` to `floor(h + half)` is zero. That range is currently computed separately in `directSample` and in `prepareLane`. A third copy for the silence test would be easy to let drift, and a range one tap too short could drop a real contribution. I move the two expressions into `tapsAt`, which returns a small `Taps` struct, and let all three users share it. The expressions themselves stay as they are, so rounding at the ends of the range does not move.

Scanning the whole range afresh for each output would be simple, but inside a long silence it would read every zero once per output whose range covers it. Outputs are visited in increasing order and `h` never decreases with `i`, so both ends of the range only move forward. One cursor is enough: everything from the current `lo` up to `zerosTo` is known to be zero. `silent` raises the cursor to `lo` if necessary, then advances it over zeros until it meets a non-zero sample or the end of the range. On ordinary material it usually stops at once, so the extra cost per output is a few comparisons.

The cursor belongs to one call of `run`, so I keep it as a local variable there and pass it by reference. As a member it would survive into a later call, and if that call started at an earlier output, the cursor would claim zeros that nobody had checked. Starting at 0 is right for any `first`, because the first test raises it to that output's `lo`.

The ends of the input need care. `lo` can be negative for early outputs, but the cursor starts at 0 and never goes down, so it never indexes before the input. `hi` can lie past the last sample, so `silent` limits the scan to `n_`. This matches `directSample`, which skips every `k` outside the input. A silent output near an end is therefore recognised before the direct path is tried, and it needs no weights either.

The subtle part is the grouping. Lanes hold pointers into weight tables, and the constructor comment requires the lanes of a group to use distinct slots, which it guarantees by making `period_` at least the lane count. That only works if the outputs in a group are consecutive. Suppose `period_` is 4, output 10 is in a lane, outputs 11 to 13 are silent and output 14 is not. If the loop simply skipped the silent ones, outputs 10 and 14 would share a slot, and preparing 14 could overwrite the weights that lane 10 still points to.

So a silent output closes the group when one is already open: the loop writes the zero, moves `i` on and breaks, and the lanes collected so far are summed before anything else is prepared. With no lane open, it just continues to the next output. The alternative is to make slots independent of the output index, but that would complicate the table lookup for a case that arises only at the edge of a silence. A short group there is a small price, and I extend the constructor comment to record the rule.

As an example, take a kernel with `ratio` 0.5 and `half` about 16.84. Output 1000 sits at `h` = 500, so `lo` is 484 and `hi` is 516, which makes 33 taps. If inputs 484 to 516 are all zero, the present code prepares a lane and adds 33 zero products to get +0.0f. With the check, the same +0.0f is written after the cursor has passed 516, and no table is touched. If only input 516 is non-zero, the cursor stops there, `silent` returns false, and the output is summed over all 33 taps as before.

I leave partly silent ranges alone. Trimming zeros from the front or back of a sum would be just as exact, but it would give the lanes more uneven tap counts and complicate the shared loop for little gain. The comparison is against exact zero, so a very quiet sample, even a denormal one, still counts as sound. A NaN is unequal to zero as well, so it can never be mistaken for silence. `directSample` itself gets no shortcut, because it has to remain the plain definition that the fast path is compared with.

The tests already compare the fast output with the reference by bits. A useful addition would be an input that alternates short bursts with zero gaps of many lengths, including gaps a little longer than the tap range, so that silent outputs fall between lanes at different offsets. It should run at a rate pair with a small period and at one whose phases do not repeat, since that is where a shared slot would show up. Inputs of only +0.0f and only -0.0f should give +0.0f throughout, and a single non-zero sample at either end of a long silence should pin down the limits of the range.

@@ -42,11 +42,23 @@
     return (s * kn.cut) * w;
 }
 
+// The first and last input that the definition gives an output at position h;
+// near the ends of the input the range may reach outside it.
+struct Taps {
+    std::int64_t lo;
+    std::int64_t hi;
+};
+
+inline Taps tapsAt(const Kernel& kn, double h) {
+    const auto lo = static_cast<std::int64_t>(std::floor(h - kn.half)) + 1;
+    const auto hi = static_cast<std::int64_t>(std::floor(h + kn.half));
+    return {lo, hi};
+}
+
 // One output sample exactly as the definition reads.
 inline float directSample(const float* x, std::int64_t n, const Kernel& kn, std::int64_t i) {
     const double h = static_cast<double>(i) * kn.ratio;
-    const auto lo = static_cast<std::int64_t>(std::floor(h - kn.half)) + 1;
-    const auto hi = static_cast<std::int64_t>(std::floor(h + kn.half));
+    const auto [lo, hi] = tapsAt(kn, h);
     double acc = 0.0;
     for (std::int64_t k = lo; k <= hi; ++k) {
         if (k < 0 || k >= n) continue;
@@ -73,6 +85,10 @@
 // range of every output is still taken from the definition (floor(h - half) + 1 .. floor(h + half)), so rounding at the
 // range ends is reproduced; taps carry the same weights in the same order, so each sum is the same sequence of double
 // operations. Several outputs are accumulated side by side (independent sums) to keep the adder busy.
+//
+// Digital silence needs no weights at all: when every tap of an output falls on a zero sample, the definition starts at
+// +0 and adds finite weights times zeros. Adding a zero of either sign to +0 leaves +0, so the output is +0 exactly and
+// is stored as such, without a table lookup or a sum.
 class FastResampler {
   public:
     static constexpr int kLanes = 4;
@@ -85,7 +101,9 @@
         // Tables are kept within a few megabytes; a longer period just
         // rebuilds weights more often.
         if (period > 0 && static_cast<std::size_t>(period) * width_ > (std::size_t{1} << 19)) period = 0;
-        // Consecutive outputs (the lanes of one group) must use distinct slots:
+        // The lanes of one group must use distinct slots, as each keeps a
+        // pointer into its table until the group is summed. They are always
+        // consecutive outputs (run() closes a group at a silent one), so this takes
         // a multiple of the period that is at least the lane count.
         period_ = period > 0 ? period * ((kLanes + period - 1) / period) : kLanes;
         slots_ = static_cast<std::size_t>(period_);
@@ -95,6 +113,7 @@
 
     void run(float* out, std::int64_t first, std::int64_t last) {
         std::int64_t i = first;
+        std::int64_t zerosTo = 0; // see silent()
         while (i < last) {
             int lanes = 0;
             const double* w[kLanes];
@@ -102,7 +121,17 @@
             int count[kLanes];
             std::int64_t idx[kLanes];
             while (lanes < kLanes && i < last) {
-                if (!prepareLane(i, w[lanes], xs[lanes], count[lanes])) {
+                const double h = static_cast<double>(i) * kn_.ratio;
+                const Taps taps = tapsAt(kn_, h);
+                if (silent(taps, zerosTo)) {
+                    out[i++] = 0.0f;
+                    // An open group ends here: going on past the gap could
+                    // bring in an output that shares a slot with an earlier
+                    // lane and overwrites the weights it points to.
+                    if (lanes > 0) break;
+                    continue;
+                }
+                if (!prepareLane(i, h, taps, w[lanes], xs[lanes], count[lanes])) {
                     out[i] = directSample(x_, n_, kn_, i);
                     ++i;
                     continue;
@@ -132,13 +161,24 @@
     }
 
   private:
-    // Sets the lane's weights, first input and tap count; false when output
-    // i must take the direct path (near the ends, or h outside the exact band).
-    bool prepareLane(std::int64_t i, const double*& w, const float*& xs, int& count) {
-        const double h = static_cast<double>(i) * kn_.ratio;
+    // True when every tap that lies inside the input falls on a zero sample.
+    // Must be asked in increasing order of outputs: the tap range then only
+    // moves forward, and zerosTo (0 before the first call) carries over how
+    // far the input is known to be zero, counted from the start of the range.
+    // A stretch of silence is so read once, not once per output.
+    bool silent(const Taps& taps, std::int64_t& zerosTo) const {
+        const std::int64_t end = std::min(taps.hi + 1, n_);
+        zerosTo = std::max(zerosTo, taps.lo);
+        while (zerosTo < end && x_[zerosTo] == 0.0f) ++zerosTo;
+        return zerosTo >= end;
+    }
+
+    // Sets the lane's weights, first input and tap count for output i at
+    // position h; false when it must take the direct path (near the ends, or
+    // h outside the exact band).
+    bool prepareLane(std::int64_t i, double h, const Taps& taps, const double*& w, const float*& xs, int& count) {
         if (!(h >= exactFrom_ && h < 4503599627370496.0)) return false;
-        const auto lo = static_cast<std::int64_t>(std::floor(h - kn_.half)) + 1;
-        const auto hi = static_cast<std::int64_t>(std::floor(h + kn_.half));
+        const auto [lo, hi] = taps;
         if (lo < 0 || hi >= n_) return false;
         const double fh = std::floor(h);
         const double frac = h - fh;
